When a HEX file holds data the board cannot hold in more than one memory, program and verify warn only about the first of those memories and stop. A file built for a larger device typically exceeds program memory and data EEPROM at once, so the user corrects one, tries again and is then refused for the next. One refusal should name the first address that does not fit in every affected memory, and for each memory after the first also say where the board's memory ends. The existing warning and the decision to refuse stay as they are.

RefuseUnfit decides whether an image may go to the board at all. It asks FirstAddressOutside for a single address, and if it gets one, it logs one warning and returns true. FirstAddressOutside walks kRegionSizes in order, and as soon as one region has a byte beyond its limit it returns that byte's image address from inside the loop. The regions after it are never looked at.

That early return is the cause of the gap. The refusal itself is correct, because one byte outside is enough to refuse. The explanation is incomplete, though, since it describes one memory even when several are wrong. A file meant for a device with larger memories probably exceeds program memory and data EEPROM together, and its author learns of the two problems in two separate attempts. device_ops.cpp asks RefuseUnfit for both EFitUse::Program and EFitUse::Verify, so both operations have the same shortcoming.

Take an image with a program block at address 0 that holds 0x10000 bytes, and an EEPROM block at address 0 that holds 0x400 bytes. The limits in the table are kFlashEnd, which covers program memory up to 0x007FFF, and 0x100 for the EEPROM. At present a program request logs "Data at 0x008000 lies outside the board's memory; nothing was programmed." and nothing about the EEPROM. With the change that warning comes first, unaltered, and a second one follows: "Data at 0xF00100 lies outside the board's memory as well; its data EEPROM ends at 0xF000FF."

The natural fix is to let the search finish. The function collects one entry per region that has data outside, instead of returning at the first, and an empty vector takes over the role of std::nullopt. Each entry needs the image address and the REGIONSIZE it was measured against, because the extra warnings have to name the memory and its end. I keep a pointer to the table element; kRegionSizes is a constexpr array at namespace scope, so the pointer stays valid for as long as the program runs. Since the function now returns something else, it also gets a name that says so, and its comment changes with it. It lives in the anonymous namespace, so no other file can depend on the old name.

I consider putting all the addresses into the one existing warning, but I decide against it. Its wording is documented in the header, and a front end or a test may well match it literally. A line that grows with the number of regions would also be harder to read. Separate lines after the first leave the known text intact, and an image that exceeds just one memory produces the same log as today. They are warnings rather than messages, because each one is a reason for the refusal in its own right.

The further warnings state where the memory ends, because an address such as 0x30000E means little to someone who does not know that the board holds 14 configuration bytes. The end follows from the table: the region code shifted left by 16, plus the size, minus one. That gives 0xF000FF for the EEPROM, 0x200007 for the user ID and 0x30000D for the configuration. Deriving it from the limit used by the check means the text cannot drift away from the decision. The names go into the same table, since a second table keyed by region code would have to be kept in step with it. Program memory gets a name too, although it is first in the table and so can only ever appear in the opening warning, which prints no name. Leaving that one entry without a name would make the table a trap for whoever reorders it.

Order matters for compatibility. The table order is program memory, EEPROM, user ID, configuration, and the entries are collected in that order. The front entry is therefore exactly the address that is returned today, and the opening warning keeps its address as well as its words. This also means the addresses are not sorted numerically: an EEPROM address such as 0xF00100 comes before a configuration address such as 0x30000E. I leave it that way, because sorting would change which address leads the refusal.

A second example shows an image whose program memory fits. An EEPROM block at 0x00FE holds four bytes, and a configuration block at 0x000E holds two. Under the present code a verify request warns about 0xF00100, adds that the board cannot match the file, and stops. Under the new code the same warning is followed by one saying that data at 0x30000E lies outside as well and that the configuration ends at 0x30000D. RefuseUnfit returns true in both versions.

The extra warnings carry no ending about programming or comparing. The first line has already said what happened to the operation, and repeating it for each memory would suggest several outcomes. The table has no entry for the device ID, so device ID data still plays no part in this check. The message about bytes in the bootloader area is logged before the search and is not affected.

Tests should pin down three things. An image that exceeds one memory logs exactly one outside-memory warning, with today's text. An image that exceeds two or more logs one line for each of them in table order, with the right name and end address, for both values of EFitUse. An image that fills each memory exactly to its limit is not refused for data outside the board; for the EEPROM that means a last byte at 0xF000FF, while a byte at 0xF00100 is the first one too many.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "app/format.h"
 #include "app/report.h"
@@ -15,12 +16,13 @@
 struct REGIONSIZE {
     std::uint32_t code;
     std::uint32_t size;
+    const char* name;  // as the warnings call it
 };
 constexpr REGIONSIZE kRegionSizes[] = {
-    {kRegionProgram, kFlashEnd},  // program memory 0x000000..0x007FFF
-    {kRegionEeprom, 0x100},       // data EEPROM offsets 0x00..0xFF
-    {kRegionUserId, 8},           // user ID 0x200000..0x200007
-    {kRegionConfig, 14},          // configuration 0x300000..0x30000D
+    {kRegionProgram, kFlashEnd, "program memory"},  // 0x000000..0x007FFF
+    {kRegionEeprom, 0x100, "data EEPROM"},          // offsets 0x00..0xFF
+    {kRegionUserId, 8, "user ID"},                  // 0x200000..0x200007
+    {kRegionConfig, 14, "configuration"},           // 0x300000..0x30000D
 };
 
 std::uint32_t BlockEnd(const HEXMEMBLOCK& block)
@@ -28,10 +30,23 @@
     return block.address + static_cast<std::uint32_t>(std::max(block.data.GetSize(), 0));
 }
 
-// The image address of the first byte that the board cannot hold, in region order; none when
-// everything fits.
-std::optional<std::uint32_t> FirstAddressOutside(const HEXMEMIMAGE& image)
+// The image address of the last byte of a region that the board holds.
+std::uint32_t LastAddress(const REGIONSIZE& limit)
 {
+    return (limit.code << 16) + limit.size - 1;
+}
+
+// A region with data that the board cannot hold.
+struct OUTSIDEDATA {
+    const REGIONSIZE* limit;  // the entry of kRegionSizes that the data exceeds
+    std::uint32_t address;    // image address of the region's first byte outside
+};
+
+// One entry for each region that holds data outside the board's memory, in the order of
+// kRegionSizes; empty when everything fits.
+std::vector<OUTSIDEDATA> FindDataOutside(const HEXMEMIMAGE& image)
+{
+    std::vector<OUTSIDEDATA> found;
     for (const REGIONSIZE& limit : kRegionSizes) {
         const HEXMEMREGION* region = image.FindRegion(limit.code);
         if (!region)
@@ -44,9 +59,9 @@
             }
         }
         if (first)
-            return (limit.code << 16) + *first;
+            found.push_back({&limit, (limit.code << 16) + *first});
     }
-    return std::nullopt;
+    return found;
 }
 
 // True when the board would take some byte of the image: program memory from 0x000800, or any
@@ -79,9 +94,16 @@
     const std::uint32_t bootBlock = BootBlockBytes(image);
     if (bootBlock > 0)
         LogMessage(FormatString("0x0000 to 0x07FF (the bootloader) is not written: %u bytes of the file", bootBlock));
-    if (const std::optional<std::uint32_t> outside = FirstAddressOutside(image)) {
-        LogWarning(FormatString("Data at 0x%06X lies outside the board's memory; %s.", *outside,
+    const std::vector<OUTSIDEDATA> outside = FindDataOutside(image);
+    if (!outside.empty()) {
+        LogWarning(FormatString("Data at 0x%06X lies outside the board's memory; %s.", outside.front().address,
                                 program ? "nothing was programmed" : "the board cannot match the file"));
+        // The other memories that the file exceeds, so that one refusal tells of all of them.
+        for (std::size_t i = 1; i < outside.size(); ++i) {
+            const REGIONSIZE& limit = *outside[i].limit;
+            LogWarning(FormatString("Data at 0x%06X lies outside the board's memory as well; its %s ends at 0x%06X.",
+                                    outside[i].address, limit.name, LastAddress(limit)));
+        }
         return true;
     }
     // A file assembled from 0x0000 instead of 0x0800 would otherwise erase the application,
